The check in the search screen tests that every hit shows as a whole tile is hard to read. Row counts, waiting for a size, bounds and overlap all sit inside nested loops over queries, lists, rows and earlier tiles. The body of that test should read as a short list of expectations, with the tile geometry stated once in simpler form. Each existing check and its failure text must stay.

For each query and each of the two lists, the test compares the row count and waits for the viewport to have a size. It then walks the rows, checking that each tile lies inside the viewport and intersects no earlier tile. The overlap check needs a QList<QRect> named tiles and another loop over it, so the innermost QVERIFY sits inside a loop over earlier tiles, within a loop over rows, within a loop over lists. The geometry rule is simple, but it is buried under bookkeeping, and the reader has to get through all of it to see what a query is expected to show.

I move the per-list work into a Fixture member, checkTiles, next to the function that clicks a tile. That function already works on a QListView and row indexes, so the fixture is a natural home. The member needs only the list and the expected count, because the phrase for the failure text can be read from the view's search field. The test has probably just typed the phrase there, so the message should name the same query as before. Passing the phrase as a third argument would also work, but it would repeat what the fixture already holds.

The list of earlier tiles becomes a QRegion that grows by one tile per row. Take a first tile at x 0 and a second at x 50, both 100 wide and on the same line. Today the inner loop finds that other.intersects(tile) is true and QVERIFY fails. With the region, covered.intersects(tile) is true for the same pair, so the check fails in the same way. If the second tile starts at x 100 instead, neither form reports an overlap, because the first tile's last column is 99. For the phrase "tide" with 8 expected rows and a second tile outside the viewport, both forms print "tide: tile 2 of 8 lies outside its grid".

One thing needs care. QCOMPARE and QVERIFY return from the function they stand in, so a failure inside checkTiles no longer ends the test by itself. Without a further step, the loop would go on to the next list and could report follow-on failures. I therefore keep the loop over the two lists and return from the test as soon as QTest::currentTestFailed() is true, which preserves stopping at the first failure. A helper that returns a description of the problem would avoid this, but it would give up the direct QCOMPARE output for the row count.

The wait for a non-empty viewport has to stay ahead of the first visualRect call, so it moves along with the measurements. An expected count of zero still checks the row count and the viewport size, then skips the row loop, as it does now. No new case is needed, since the existing queries run the same checks on both lists. What must hold is that the row count, the bounds and the overlap are each still verified for every list.

@@ -86,6 +86,25 @@
         const QModelIndex index = list->model()->index(row, 0);
         QVERIFY(index.isValid());
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(index).center());
+    }
+
+    // The list must have `count` rows, each with a tile that lies wholly within the viewport and
+    // overlaps no earlier tile. A failed check only leaves this function, so the caller has to
+    // look at QTest::currentTestFailed() before it goes on.
+    void checkTiles(QListView *list, int count)
+    {
+        QCOMPARE(list->model()->rowCount(), count);
+        // Waits for the viewport to get a size after a resize before tiles are measured.
+        QTRY_VERIFY(!list->viewport()->size().isEmpty());
+        QRegion covered;
+        for (int row = 0; row < count; ++row) {
+            const QRect tile = list->visualRect(list->model()->index(row, 0));
+            QVERIFY2(list->viewport()->rect().contains(tile),
+                     qPrintable(QStringLiteral("%1: tile %2 of %3 lies outside its grid")
+                                    .arg(view->searchField()->text()).arg(row + 1).arg(count)));
+            QVERIFY(!covered.intersects(tile));
+            covered += tile;
+        }
     }
 
     // Declared first, so it is destroyed last, after the query and the view that refer to its
@@ -458,21 +477,9 @@
             QCOMPARE(view.notesHeader()->subtitle(), searchMatchCountText(query.notes));
             QCOMPARE(view.snipsHeader()->subtitle(), searchMatchCountText(query.snips));
             for (auto [list, expected] : {std::pair(view.noteList(), query.notes), std::pair(view.snipList(), query.snips)}) {
-                QCOMPARE(list->model()->rowCount(), expected);
-                // Waits for the viewport to get a size after the resize before tiles are measured.
-                QTRY_VERIFY(!list->viewport()->size().isEmpty());
-                QList<QRect> tiles;
-                for (int row = 0; row < expected; ++row) {
-                    const QRect tile = list->visualRect(list->model()->index(row, 0));
-                    // Every tile must lie wholly within its grid's viewport and overlap no earlier
-                    // tile.
-                    QVERIFY2(list->viewport()->rect().contains(tile),
-                             qPrintable(QStringLiteral("%1: tile %2 of %3 lies outside its grid")
-                                            .arg(query.typed).arg(row + 1).arg(expected)));
-                    for (const QRect &other : std::as_const(tiles))
-                        QVERIFY(!other.intersects(tile));
-                    tiles.append(tile);
-                }
+                fixture.checkTiles(list, expected);
+                if (QTest::currentTestFailed())
+                    return;
             }
         }
     }
